The reading tests for a model without an instrument, and for an earlier view's rows when a snapshot comes, each check only one side of a reading, and the latter only counts rows. A wrong change to the other side would pass. Both should pin down bids and asks, including which rows are shown.

shouldLeaveTheVectorsAloneWhenThereIsNoInstrument promises something about both vectors, but it puts a sentinel in reading.bids only and checks only its size. The other side starts empty and nobody looks at it afterwards. The snapshot case has a similar gap. Its first read checks that there are five bids, and its second read checks that there are no asks, so the asks of the first read and the bids of the second are never examined. A count also says nothing about prices or volumes.

Take the snapshot at 09:40:00 with bid 9.50 and ask 9.60, seven hands each. If a regression corrected only the asks and inserted a row at 9.60, the first read would still have five bids and the second would still have no asks, so the present checks would pass. The same holds if a bid at 10.01 came back with 7 hands instead of 4. Comparing the whole text catches both, because the expected asks start at 10.02 with 4 hands and the expected bids end at 10.01 with 4 hands. In the case without an instrument, a poll that emptied the asks goes unnoticed today. With two null entries put in beforehand, the size would drop from 2 to 0 and the test would fail.

I compare with bookText rather than adding separate size and price checks, since it covers price, hands, number of orders and change in one readable expectation. The first read has to be kept in a variable, because reading takes the raised flag and a second call would not return the same rows. For the second read I check updated directly, as that is what "not polled anew" means, and keep the check for no asks alongside a matching one for the bids.

The expected text includes the change marks, which relies on the kept rows retaining them while the snapshot comes in. That follows if the manager shares the row objects and the snapshot leaves them alone, which is the behaviour this test is about. The different sentinel sizes, one bid and two asks, also make a mix-up of the two vectors show. The model needs no change for any of this.

@@ -78,15 +78,17 @@
 
 TEST_F(ThousandReadingTest, shouldLeaveTheVectorsAloneWhenThereIsNoInstrument)
 {
-    // With no instrument, the poll still reports flags 3 and no prices, but leaves the bids vector
-    // as it was.
+    // With no instrument, the poll still reports flags 3 and no prices, but leaves both vectors as
+    // they were.
     Thousand lost;
     lost.clear();
     BookReading reading;
     reading.bids = {nullptr};
+    reading.asks = {nullptr, nullptr};
     EXPECT_TRUE(reading.poll(lost));
     EXPECT_EQ(reading.flags, 3);
     EXPECT_EQ(reading.bids.size(), 1u);
+    EXPECT_EQ(reading.asks.size(), 2u);
     EXPECT_EQ(reading.lastPrice, DBL_MAX);
     EXPECT_EQ(reading.lastVolume, 0);
 }
@@ -150,10 +152,18 @@
     feed.orders(history, {});
     feed.snapshots(live, {level2("09:40:00").bid(9.50, 7).ask(9.60, 7)});
     model.m_updateFlags = 1;
-    // The first read still shows the five earlier bids, uncorrected by the bid at 9.50.
-    EXPECT_EQ(readBook(model).bids.size(), 5u);
+    // The first read still shows the earlier rows of both sides, uncorrected by the bid at 9.50 and
+    // the ask at 9.60.
+    const BookReading first = readBook(model);
+    EXPECT_EQ(bookText(first.bids, first.asks),
+              "bid 9.97 1h x1 (+1)\nbid 9.98 5h x1 (+5)\nbid 9.99 2h x1 (+2)\nbid 10.00 3h x1 (+3)\n"
+              "bid 10.01 4h x1 (+4)\nask 10.02 4h x1 (+4)\nask 10.03 3h x1 (+3)\nask 10.04 2h x1 (+2)\n"
+              "ask 10.05 5h x1 (+5)\nask 10.06 1h x1 (+1)\n");
     // The first read cleared the flag, so the second read reports no change and returns no rows.
-    EXPECT_EQ(readBook(model).asks.size(), 0u) << "not polled anew";
+    const BookReading second = readBook(model);
+    EXPECT_FALSE(second.updated) << "not polled anew";
+    EXPECT_EQ(second.bids.size(), 0u);
+    EXPECT_EQ(second.asks.size(), 0u);
 }
 
 // --- last figures ---------------------------------------------------------------------------------------------
